When an export leaves archive particle effects out of a map, the user gets one line per closed object. Two objects without a name, or with the same name, that use the same effect produce identical lines, so the user cannot tell which objects on the map lost their effect. Where lines would come out the same, each of them should also give the object's id, its position and its layer. Lines that are already unique must keep their present wording, and the order of the lines must not change.

dropArchiveParticleEffects builds each line from three things: the effect's name, the object's name or the words "an object without a name", and the place keptEffect returns. None of these belongs to one object alone. Particle emitters are easily placed several times on a map with the same effect, and often nobody names them. In that case the function pushes the same text once per object. The export command calls this function on a copy of the scene, so these lines are probably all the user learns about what is missing from the written map.

Take two unnamed objects that both use "sparks" from the map's own archive, with ids 12 and 15, at 120, 64 and 480.4, 64 in layer 2, which is named "props". Today both lines read: the particle effect "sparks" of an object without a name, kept in this KDC. With the new code the first reads: the particle effect "sparks" of an object without a name (id 12, at 120, 64 in layer 2 "props"), kept in this KDC. The second has id 15 and 480, 64 in the same parenthesis. A single object "fire" using "sparks" still gives: the particle effect "sparks" of the object "fire", kept in this KDC.

I add the parenthesis only when it is needed. Putting it on every line would be simpler, but it would lengthen messages that are already clear and change wording that callers or tests may compare exactly. Merging equal lines into one with a count would be shorter, but it would break the rule of one line per closed object and still not say where the objects are. So I compare the complete plain lines. Two objects named "fire" with different effects already have different lines, and they stay as they are.

Whether a line repeats is known only after all objects have been visited, so the work splits into two steps. The visit stores the text before the place, the object's spot and the place, and counts each plain line in a map. A loop over the stored entries then produces the final lines in visiting order, so the order stays as it is today. The spot is read during the visit, before closeObject marks the object for removal, so the second step needs only stored strings and never touches a closed object.

The parenthesis needs the layer's slot. forEachSceneObject already passes the slot to its callback, but forEachArchiveEffect ignores it. I pass it on, which means the lambda in holdsArchiveParticleEffects must accept a third parameter; its result does not change. The slot is printed even when the layer has a name, because two layers may share a name and a layer may have none. With an empty name the text ends after the number, as in "in layer 2)". The id is there because two emitters can stand at the same point of one layer, and getObjectByID looks objects up by id within a layer.

Positions are floats, and whole pixels are enough to find an object, so I round them with std::lround. This also prints -0.3 as 0, where the "%.0f" format would print -0. std::to_string returns a std::string with a different allocator from the kit's string, so I format the numbers with std::snprintf into a local buffer that comfortably holds two ints and two longs. One thing still has to be checked: whether the exported copy keeps the ids of the open map. If it does not, the position and the layer still point to the object.

A test should close two unnamed objects with the same effect and check both full lines in order, including the rounded position. It should also check that a third object with a unique line in the same scene keeps the plain wording. A further case with two equally named objects in different layers, one layer without a name, covers the slot number and the missing layer name.

@@ -4,16 +4,20 @@
 #include "core/uri/archive_uri.h"
 #include "scenes/scene_objects_each.h"
 
+#include <cmath>
+#include <cstdio>
+
 using namespace Kestrova;
 
 namespace {
 
-// Calls `visit` (object, its layer) for every object whose effect comes from an archive.
+// Calls `visit` (object, its layer, the layer's slot) for every object whose effect comes from
+// an archive.
 template <class Visit>
 void forEachArchiveEffect(Scene& scene, Visit visit) {
-    forEachSceneObject(scene, [&visit](SceneObject& object, SceneLayerObject& layer, int) {
+    forEachSceneObject(scene, [&visit](SceneObject& object, SceneLayerObject& layer, int slot) {
         if (object.getType() == "ZovParticle" && !object.getPropertyString("zovscn_particle", "").empty())
-            visit(object, layer);
+            visit(object, layer, slot);
     });
 }
 
@@ -36,24 +40,50 @@
     return {entry, ", kept in the KDC \"" + asNamed + "\""};
 }
 
+// The parts of a dropped effect's line: `whose` and `place`, with `spot` between them when
+// another dropped effect would have the same line.
+struct DroppedEffect {
+    string whose;
+    string spot;
+    string place;
+};
+
+// Where an object stands, in whole pixels: " (id 12, at 120, 64 in layer 2 "props")"; a layer
+// without a name is told by its number alone.
+string objectSpot(Scene& scene, const SceneObject& object, int slot) {
+    char text[128];
+    std::snprintf(text, sizeof(text), " (id %d, at %ld, %ld in layer %d", object.getID(),
+                  std::lround(object.getX()), std::lround(object.getY()), slot);
+    string layerName;
+    scene.getLayerName(slot, layerName);
+    return text + (layerName.empty() ? string() : " \"" + layerName + "\"") + ")";
+}
+
 }  // namespace
 
 bool holdsArchiveParticleEffects(Scene& scene) {
     bool found = false;
-    forEachArchiveEffect(scene, [&found](SceneObject&, SceneLayerObject&) { found = true; });
+    forEachArchiveEffect(scene, [&found](SceneObject&, SceneLayerObject&, int) { found = true; });
     return found;
 }
 
 vector<string> dropArchiveParticleEffects(Scene& scene, const string& archivePath) {
-    vector<string> dropped;
-    forEachArchiveEffect(scene, [&dropped, &archivePath](SceneObject& object, SceneLayerObject& layer) {
+    vector<DroppedEffect> effects;
+    map<string, int> lineCounts;  // how many of the effects share a line without its spot
+    forEachArchiveEffect(scene, [&](SceneObject& object, SceneLayerObject& layer, int slot) {
         const string name = object.getName();
         const string reference = object.getPropertyString("zovscn_particle", "");
         const KeptEffect effect = keptEffect(reference, archivePath);
-        dropped.push_back("the particle effect \"" + effect.name + "\" of " +
-                          (name.empty() ? string("an object without a name") : "the object \"" + name + "\"") +
-                          effect.place);
+        const string whose = "the particle effect \"" + effect.name + "\" of " +
+                             (name.empty() ? string("an object without a name") : "the object \"" + name + "\"");
+        ++lineCounts[whose + effect.place];
+        effects.push_back({whose, objectSpot(scene, object, slot), effect.place});
         layer.closeObject(object.getID());
     });
+    vector<string> dropped;
+    for (const DroppedEffect& effect : effects) {
+        const bool repeated = lineCounts[effect.whose + effect.place] > 1;
+        dropped.push_back(effect.whose + (repeated ? effect.spot : string()) + effect.place);
+    }
     return dropped;
 }
